The DrawFrame test draws a single frame on a fresh console filled with identical markers, so it says nothing about a frame drawn where another frame already stands. Nested, crossing and redrawn frames should be covered too. After each frame in such a series, the test should confirm that the frame replaced just the cells on its own lines, that earlier frames survive elsewhere, and that the cursor ends in the right place. The check should also take in the bottom-right cell, which it skips today, and the background of the cells. The existing cases must keep their full strength.

The present test body builds a Console, calls FillWithMarkers and draws one frame from GetParam. It then walks the screen and works out for each cell whether a corner, a horizontal, a vertical or the marker should be there. The starting value of that calculation is always kMarker, and the colour of an undrawn cell is always kMarkerColour. The expectation therefore knows two states, "on this frame" and "untouched marker", and it has no way to say that a cell belongs to a frame drawn earlier.

That matters because a second DrawFrame call does not start from the same state as the first. The cursor is wherever the previous frame left it, the text colour is probably still the previous frame's colour, and some cells already hold line characters. A mistake that shows only in this situation, such as an edge relying on an inherited cursor or colour, could pass every single-frame case. The header promises that cells inside the frame are not touched, and an existing frame in another colour is a more demanding thing to preserve than uniform markers.

There are two smaller holes in the same loop. The cell at column kColumns and row kRows is skipped by a continue, so a stray write that lands there goes unnoticed as long as nothing else on the screen moves. In addition, only ch and fg are compared, although Cell also has a bg member. Both holes are easy to close once the expectation is a full set of cells instead of a formula for one character.

So I keep a second Screen as the model of what the console should show. Screen is a plain copyable struct with a mutable At, which makes it suitable without any new type. FillWithMarkers takes a copy of the screen right after ClearScreen, writes each marker into that copy as well as to the console, and returns it. PaintFrame then puts one frame on the model, and DrawAndCheck paints the model, calls DrawFrame and compares the two.

A shorter way would be to copy console.screen() just before each DrawFrame call and treat that copy as the truth for untouched cells. I decide against it because it would weaken the existing cases: today an undrawn cell must hold 'x' in colour 9, whereas a snapshot would accept whatever the console happened to hold. With the model filled independently, the marker cells are still compared with kMarker and kMarkerColour. Only the blank corner comes from the cleared screen, and that is a cell for which the test has no expectation at all today.

The other option is to keep the per-cell formula and give it a list of frames, with the last matching frame winning. That works, but it puts another loop inside conditions that are already dense. Painting onto a model gives "the later frame wins" for free, because painting simply overwrites. It also lets PaintFrame visit just the rectangle from left to right and top to bottom, so the inColumns and inRows conditions are no longer needed. Corners are still chosen from onColumn and onRow together, and everything else on the border is horizontal if onRow holds and vertical if not.

The series I want has four frames on one console. A single-line frame covers columns 1 to 48 and rows 1 to 9 in colour 4, and a double-line frame in colour 14 sits inside it. A single-line frame in colour 2 over columns 40 to 60 and rows 5 to 15 then crosses both, and finally the first rectangle is drawn again with double lines in colour 11. The check runs after each frame, so a failure points at the call that caused it, and SCOPED_TRACE names that frame.

The cell at column 48, row 5 shows what this gains. After the first frame it holds 179 in colour 4, the crossing frame's top edge turns it into 196 in colour 2, and the redrawn frame turns it into 186 in colour 11. Under the present formula, checking the crossing frame on the same console would fail at column 1, row 1, because that cell is outside the frame and the formula demands 'x' where the first frame's corner 218 correctly stands. With the model, 218 in colour 4 is exactly what is expected there.

The cursor expectations follow the rule the existing cases use: a frame with side cells ends one cell to the right of the last right-hand side cell. The nested frame has its right side at column 46 and its bottom at row 8, so it ends at column 47, row 7. The crossing frame ends at column 61, row 14 by the same rule. None of the four touches column 80, so wrapping plays no part in the series, while the WholeScreenButLastRow case still covers it.

Two details need care. An ASSERT inside a helper returns only from that helper, so the loop over the four frames wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one bad cell would set off misleading failures in later frames. The bg comparison assumes that markers and frame characters are both written with the console's current background, which is probably how PutChar behaves, and the test never changes that background. The parameterised test keeps its name and its case table, and it goes through the same helper as the series.

@@ -2,6 +2,7 @@
  * Checks DrawFrame against a screen full of markers. For each case the test works out from the
  * frame's position what every cell should hold, so missing lines and stray writes both fail. It
  * also checks the final cursor position, which depends on the order in which the edges are drawn.
+ * Frames drawn one after another on the same console get the same checks after each of them.
  */
 #include "screen/frame.h"
 
@@ -16,16 +17,20 @@
 constexpr uint8_t kMarkerColour = 9;
 
 // Every cell but the bottom-right one (which would scroll) holds a marker,
-// so a cell that was not drawn shows it.
-void FillWithMarkers(Console& console) {
+// so a cell that was not drawn shows it. Returns a model of what the screen
+// should hold from then on.
+Screen FillWithMarkers(Console& console) {
   console.ClearScreen();
+  Screen expected = console.screen();
   console.SetTextColour(kMarkerColour);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
       if (c == kColumns && r == kRows) continue;
       console.MoveCursor(c, r);
       console.PutChar(kMarker);
+      expected.At(c, r) = Cell{kMarker, kMarkerColour, expected.bg};
     }
+  return expected;
 }
 
 // The cursor ends one cell past the last one written. The banner frame finishes at (48, 8) and
@@ -37,42 +42,53 @@
   int endColumn, endRow;  // the last cell written is the last of the final edge loop
 };
 
-class DrawFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(DrawFrameTest, DrawsCornersThenEdgesAndNothingElse) {
-  const FrameCase& f = GetParam();
+// Puts the frame on the model; cells off its lines keep what they hold.
+void PaintFrame(Screen& expected, const FrameCase& f) {
   const bool dbl = f.doubleLine != 0;
   const uint8_t topLeft = dbl ? 201 : 218, topRight = dbl ? 187 : 191;
   const uint8_t bottomLeft = dbl ? 200 : 192, bottomRight = dbl ? 188 : 217;
   const uint8_t horizontal = dbl ? 205 : 196, vertical = dbl ? 186 : 179;
 
-  Console console;
-  FillWithMarkers(console);
+  for (int r = f.top; r <= f.bottom; ++r)
+    for (int c = f.left; c <= f.right; ++c) {
+      const bool onColumn = c == f.left || c == f.right;
+      const bool onRow = r == f.top || r == f.bottom;
+      if (!onColumn && !onRow) continue;
+      Cell& cell = expected.At(c, r);
+      // Corners are decided first because they lie on an edge row as well.
+      if (onColumn && onRow)
+        cell.ch = r == f.top ? (c == f.left ? topLeft : topRight)
+                             : (c == f.left ? bottomLeft : bottomRight);
+      else
+        cell.ch = onRow ? horizontal : vertical;
+      cell.fg = static_cast<uint8_t>(f.colour);
+    }
+}
+
+// Draws the frame on the console and on the model, then compares every cell and the cursor.
+void DrawAndCheck(Console& console, Screen& expected, const FrameCase& f) {
+  SCOPED_TRACE(f.name);
+  PaintFrame(expected, f);
   DrawFrame(console, f.left, f.right, f.top, f.bottom, f.doubleLine, f.colour);
 
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
-      // This cell was never given a marker, and no case draws on it.
-      if (c == kColumns && r == kRows) continue;
-      const bool onColumn = c == f.left || c == f.right;
-      const bool onRow = r == f.top || r == f.bottom;
-      const bool inColumns = c >= f.left && c <= f.right;
-      const bool inRows = r >= f.top && r <= f.bottom;
-      // Corners are decided first because they also meet both edge conditions below.
-      uint8_t expected = kMarker;
-      if (onColumn && onRow)
-        expected = r == f.top ? (c == f.left ? topLeft : topRight)
-                              : (c == f.left ? bottomLeft : bottomRight);
-      else if (onRow && inColumns)
-        expected = horizontal;
-      else if (onColumn && inRows)
-        expected = vertical;
       const Cell& cell = console.screen().At(c, r);
-      ASSERT_EQ(cell.ch, expected) << "at " << c << "," << r;
-      ASSERT_EQ(cell.fg, expected == kMarker ? kMarkerColour : f.colour) << "at " << c << "," << r;
+      const Cell& want = expected.At(c, r);
+      ASSERT_EQ(cell.ch, want.ch) << "at " << c << "," << r;
+      ASSERT_EQ(cell.fg, want.fg) << "at " << c << "," << r;
+      ASSERT_EQ(cell.bg, want.bg) << "at " << c << "," << r;
     }
   EXPECT_EQ(console.screen().column, f.endColumn);
   EXPECT_EQ(console.screen().row, f.endRow);
+}
+
+class DrawFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(DrawFrameTest, DrawsCornersThenEdgesAndNothingElse) {
+  Console console;
+  Screen expected = FillWithMarkers(console);
+  DrawAndCheck(console, expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +102,18 @@
                       FrameCase{"WholeScreenButLastRow", 1, 80, 1, 24, 0, 7, 1, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each frame meets the cursor, the colour and the lines that the ones before it left.
+TEST(DrawFrameSequenceTest, EachFrameReplacesOnlyTheCellsOnItsLines) {
+  const FrameCase frames[] = {{"Outer", 1, 48, 1, 9, 0, 4, 49, 8},
+                              {"NestedInOuter", 3, 46, 2, 8, 1, 14, 47, 7},
+                              {"CrossingBoth", 40, 60, 5, 15, 0, 2, 61, 14},
+                              {"OuterAgainDouble", 1, 48, 1, 9, 1, 11, 49, 8}};
+  Console console;
+  Screen expected = FillWithMarkers(console);
+  for (const FrameCase& f : frames) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(console, expected, f));
+  }
+}
+
 }  // namespace
 }  // namespace ql
